The synk32 drive tests check less than users rely on. A test disk always comes up empty, so no test can show that a mirror carries on when its disk returns with the files still on it. No case covers a target on a missing disk while a different disk is plugged in. After another machine's run, only one of this machine's files is checked, and only by name. The unlistable target holds a single file. Please cover these situations and check file contents too, because a lost or altered backup must not pass unnoticed.

These tests guard the promise that matters most in a backup tool: what a mirror already holds is neither lost nor written to the wrong place. The checks I want to strengthen all concern that promise, in four situations: a disk that goes and comes back, a missing disk beside one that is present, a second machine writing to the same folder, and a target that cannot be listed.

The first gap comes from `ScopedDisk`. Its constructor always mounts a new tmpfs on the given folder, and a tmpfs loses its files once it is unmounted. A test can therefore unplug a disk, but whatever it plugs in afterwards is empty. The ordinary case, where somebody pulls out a USB disk and later puts the same one back with the mirror intact, cannot be expressed at all.

I give the constructor an optional second argument, `contents`. When it is empty, the constructor makes the same tmpfs mount as before, so existing uses with one argument keep their behaviour. When it names a folder, the constructor bind mounts that folder on the mount point instead. The test keeps one `ScopedDisk` mounted at a private folder for its whole duration and plugs its files in and out at the mount point through a second one.

I considered binding an ordinary folder of the temporary directory, which would need only one mount. Such a folder lies on the same file system as the empty mount point, however, so it resembles a separate disk less closely. With a tmpfs behind the bind mount, the target really is on another file system. The declaration of `platform::mountRoot` also says that a bind mount counts as a mount of its own, so the tool should treat it as a plugged-in disk. Moving a mount with `MS_MOVE` is another possibility, but the kernel refuses that below a shared mount, which is a common setup.

The new test, `AMirrorGoesOnWhenItsDiskIsBack`, has three stages. It mirrors `f.txt` and `Dokumenter/brev.txt`, unplugs the disk, adds `ny.txt` to the source and runs again, then plugs the disk back in and runs a third time. The second run must exit with 2, report that the target folder is missing and leave the mount point empty. The third run must exit with 0, report `OK` and leave all three files in the mirror.

Adding `ny.txt` while the disk is away is deliberate. Without it, a third run that did nothing would look the same as one that resumed the mirror. The test also looks at the disk's own folder while the disk is unplugged: the two old files must still be there and `ny.txt` must not be. That lets it distinguish a run that refused from one that somehow reached the files.

The test covers both a folder on the disk and the disk's own top folder. They differ once the disk is gone: the subfolder no longer exists, while the top folder remains as an empty mount point. A tool that only asked whether the target exists would handle the first and fail on the second, so I want both.

The second gap concerns a missing disk while another is present. In the table for `platform::belowEmptyMountPoint`, `/media/Annen/Backup` appears only with no disk mounted, and the entries with a disk expect `false`. An implementation that answered `false` whenever anything was mounted below the location would satisfy those neighbouring entries. For `/media/Annen/Backup` with the disk on `media/USB`, the nearest existing folder is `/media`, which lies on the mount that holds it, so the declared rule gives `true`. I add that entry.

The same situation deserves a run of the real tool. `NoNewTargetIsMadeInAnEmptyMountPoint` passes one fixed target, `/run/media/USB/Backup/Mine dokumenter`, so its table can vary only whether the disk is there. I move the target into the table and add `/run/media/Annen/Backup` with the USB disk mounted. That run should exit with 2 and name the `Annen` folder in its `FEIL` message. The two existing rows keep their target, exit code and text.

The third gap is in the test with two machines. Each row names one file in `mine`, and the check asks only whether it exists and whether a version of it was kept. In the first row, `mine` is `f.txt`. If the other machine's run deleted `Dokumenter/brev.txt` from the target, the present lines would still pass, and the same goes for a run that emptied `f.txt` in place. With the new lines, both files must be there in every row with the contents `f` and `brev`, so either fault fails the test.

I put these checks in one helper, `expectKept`, which takes a target and a list of names with contents. For each file it requires that the file exists, that its content matches and that no version of it was kept. The last condition matters because a file moved among the versions has left the mirror, even if it can still be recovered. The helper passes only the file name to `keptAsVersion`, as the present check does, because a run on `dst/Dokumenter` may keep its versions relative to that folder. With the helper in place, the `mine` column has no use left, and every row checks more than it did.

I don't compare the whole listing of the target with a fixed list. The other machine's run ends with a warning, and whether it also copies its own files is a separate question that this test doesn't settle. The same holds for the tool's own files in the target. The helper therefore says what must remain and is silent about what may be added, which is also what the test's purpose calls for.

The fourth gap is in the test of a target that cannot be listed. It holds only `bryllupsbilder.jpg` at the top. I add `album/hytta.jpg`, since a folder is removed differently from a single file and a mirror that wrongly took the target as its own could lose a whole tree. Only `dst` itself gets mode 0300; `album` stays readable to its owner. The checks run after the mode is set back to 0700, so the helper can list everything, and they still cover the content and the absence of a version for the original file.

The order of destruction needs some care in the new test. The disk at the mount point is declared after the one that holds the files, so it is unmounted first, and the temporary folder goes last. If either mount fails, the test skips with the message that a tmpfs cannot be mounted, because a machine that allows no mounts says nothing about the tool. The skip also comes before the first run of the tool, so a refused mount never leads to a mirror being made on the wrong disk.

@@ -8,6 +8,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <optional>
 
@@ -58,15 +59,40 @@
     return false;
 }
 
-// A tmpfs mounted on a folder stands in for a disk; it is unmounted however the test ends.
+struct UserFile
+{
+    QString name; // relative to the target
+    QByteArray content;
+};
+
+// The target still holds each of the files as it was, and none was moved among the versions.
+void expectKept(const QString &target, const QList<UserFile> &files)
+{
+    for (const UserFile &file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        const std::string found = everythingBelow(target).join(' ').toStdString();
+        EXPECT_TRUE(exists(target + '/' + file.name)) << found;
+        EXPECT_EQ(TempEnvironment::readFile(target + '/' + file.name), file.content);
+        EXPECT_FALSE(keptAsVersion(target, QFileInfo(file.name).fileName())) << found;
+    }
+}
+
+// A tmpfs mounted on a folder stands in for a disk; it is unmounted however the test ends. With
+// `contents`, the folder of a disk mounted elsewhere, it is that disk plugged in here: its files
+// are still there when it is unplugged and comes back.
 class ScopedDisk
 {
 public:
-    explicit ScopedDisk(const QString &folder)
+    explicit ScopedDisk(const QString &folder, const QString &contents = {})
         : m_folder(QFile::encodeName(folder))
     {
         QDir().mkpath(folder);
-        m_mounted = ::mount("synk32-test", m_folder.constData(), "tmpfs", 0, "mode=0755") == 0;
+        if (contents.isEmpty())
+            m_mounted = ::mount("synk32-test", m_folder.constData(), "tmpfs", 0, "mode=0755") == 0;
+        else
+            m_mounted = ::mount(QFile::encodeName(contents).constData(), m_folder.constData(),
+                                nullptr, MS_BIND, nullptr)
+                == 0;
     }
     ~ScopedDisk() { unplug(); }
     ScopedDisk(const ScopedDisk &) = delete;
@@ -108,6 +134,7 @@
         { "/run-media/USB/Backup", false, true }, // a location that is not there at all
         { "/media/USB/Backup/Mine dokumenter", true, false },
         { "/media/USB", true, false },
+        { "/media/Annen/Backup", true, true }, // the disk that is there is another one
         { "/home/Backup/Mine dokumenter", false, false }, // not in a mount location
         { "/home/Backup/Mine dokumenter", true, false },
     };
@@ -170,6 +197,59 @@
     }
 }
 
+// A disk that was away for a run comes back with the mirror on it: the mirror is as it was, and
+// the next run brings it up to date.
+TEST(Synk32Drives, AMirrorGoesOnWhenItsDiskIsBack)
+{
+    struct Case
+    {
+        const char *name;
+        const char *target; // below the disk's mount point
+    };
+    const Case cases[] = {
+        { "a folder on the disk", "/Backup/Mine dokumenter" },
+        { "the disk's own folder", "" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempEnvironment env;
+        const QString src = env.path() + "/src", mountPoint = env.path() + "/media/USB";
+        const QString contents = env.path() + "/disk", dst = mountPoint + c.target;
+        const QList<UserFile> mirrored = { { "f.txt", "f" }, { "Dokumenter/brev.txt", "brev" } };
+        for (const UserFile &file : mirrored)
+            TempEnvironment::writeFile(src + '/' + file.name, file.content);
+        const ScopedDisk store(contents);
+        std::optional<ScopedDisk> disk;
+        if (store.mounted())
+            disk.emplace(mountPoint, contents);
+        if (!disk || !disk->mounted())
+            GTEST_SKIP() << "cannot mount a tmpfs here";
+        ToolResult r = synk32(src, dst, "-R -O -C -M");
+        ASSERT_EQ(r.exitCode, 0) << said(r);
+        expectKept(dst, mirrored);
+
+        disk->unplug();
+        ASSERT_EQ(everythingBelow(mountPoint), QStringList());
+        TempEnvironment::writeFile(src + "/ny.txt", "ny");
+        r = synk32(src, dst, "-R -O -C -M");
+        EXPECT_EQ(r.exitCode, 2) << said(r);
+        EXPECT_TRUE(
+            r.out.contains("FEIL: målmappen " + dst + " finnes ikke; er disken koblet til?"))
+            << said(r);
+        EXPECT_EQ(everythingBelow(mountPoint), QStringList());
+        expectKept(contents + c.target, mirrored);
+        EXPECT_FALSE(exists(contents + c.target + "/ny.txt"));
+
+        disk.emplace(mountPoint, contents);
+        ASSERT_TRUE(disk->mounted());
+        r = synk32(src, dst, "-R -O -C -M");
+        EXPECT_EQ(r.exitCode, 0) << said(r);
+        EXPECT_TRUE(r.out.contains(": OK: ")) << said(r);
+        expectKept(dst, mirrored);
+        expectKept(dst, { { "ny.txt", "ny" } });
+    }
+}
+
 // The real mount locations, in a mount namespace of the tool's own: a fresh /run, where
 // /run/media/USB has a disk mounted on it or is the empty folder an unplugged disk leaves.
 TEST(Synk32Drives, NoNewTargetIsMadeInAnEmptyMountPoint)
@@ -178,12 +258,16 @@
     {
         const char *name;
         bool diskMounted;
+        const char *target;
         int exitCode;
         const char *outcome;
     };
     const Case cases[] = {
-        { "with the disk", true, 0, "OK: 1 fil kopiert" },
-        { "without", false, 2,
+        { "with the disk", true, "/run/media/USB/Backup/Mine dokumenter", 0,
+          "OK: 1 fil kopiert" },
+        { "with another disk", true, "/run/media/Annen/Backup", 2,
+          "FEIL: målmappen /run/media/Annen/Backup finnes ikke; er disken koblet til?" },
+        { "without", false, "/run/media/USB/Backup/Mine dokumenter", 2,
           "FEIL: målmappen /run/media/USB/Backup/Mine dokumenter finnes ikke; er disken koblet "
           "til?" },
     };
@@ -203,8 +287,7 @@
                     && ::mount("synk32-test", "/run/media/USB", "tmpfs", 0, "mode=0755") != 0))
                 ::_exit(98);
         };
-        const ToolResult r = synk32(env.path() + "/src", "/run/media/USB/Backup/Mine dokumenter",
-                                    "-R -O -C -M", inOwnMounts);
+        const ToolResult r = synk32(env.path() + "/src", c.target, "-R -O -C -M", inOwnMounts);
         if (r.exitCode == 98)
             GTEST_SKIP() << "no mount namespace here";
         EXPECT_EQ(r.exitCode, c.exitCode) << said(r);
@@ -221,12 +304,11 @@
         const char *name;
         bool markFromBefore; // written before marks named the machine
         const char *otherRuns; // the folder below source and target that the other machine mirrors
-        const char *mine; // this machine's file below the target, which must stay
-    };
-    const Case cases[] = {
-        { "the same folder", false, "", "f.txt" },
-        { "the same folder, marked before machines were named", true, "", "f.txt" },
-        { "a folder inside this machine's mirror", false, "/Dokumenter", "Dokumenter/brev.txt" },
+    };
+    const Case cases[] = {
+        { "the same folder", false, "" },
+        { "the same folder, marked before machines were named", true, "" },
+        { "a folder inside this machine's mirror", false, "/Dokumenter" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,9 +357,8 @@
             GTEST_SKIP() << "no mount namespace here";
         EXPECT_EQ(r.exitCode, 1) << said(r);
         EXPECT_TRUE(r.out.contains("ADVARSEL: ")) << said(r);
-        EXPECT_TRUE(exists(dst + '/' + c.mine)) << everythingBelow(dst).join(' ').toStdString();
-        EXPECT_FALSE(keptAsVersion(dst, QFileInfo(c.mine).fileName()))
-            << everythingBelow(dst).join(' ').toStdString();
+        // All of this machine's files stay, wherever below the target the other one ran.
+        expectKept(dst, { { "f.txt", "f" }, { "Dokumenter/brev.txt", "brev" } });
     }
 }
 
@@ -293,6 +374,7 @@
         const QString src = env.path() + "/src", dst = env.path() + "/dst";
         TempEnvironment::writeFile(src + "/f.txt", "f");
         TempEnvironment::writeFile(dst + "/bryllupsbilder.jpg", "jpg");
+        TempEnvironment::writeFile(dst + "/album/hytta.jpg", "hytta");
         ASSERT_TRUE(giveToNobody(env.path()));
         ASSERT_EQ(::chmod(QFile::encodeName(dst).constData(), 0300), 0);
 
@@ -302,7 +384,6 @@
         EXPECT_NE(r.exitCode, 0) << said(r);
         EXPECT_TRUE(r.out.contains("ADVARSEL: ")) << said(r);
         EXPECT_FALSE(exists(dst + "/.synk32"));
-        EXPECT_EQ(TempEnvironment::readFile(dst + "/bryllupsbilder.jpg"), "jpg");
-        EXPECT_FALSE(keptAsVersion(dst, "bryllupsbilder.jpg"));
-    }
-}
+        expectKept(dst, { { "bryllupsbilder.jpg", "jpg" }, { "album/hytta.jpg", "hytta" } });
+    }
+}
